The main menu tests tap buttons only after they have come in. Cover early taps on options, info and catalogue, on entry and after returning from options: such a tap must lead nowhere, then or later, so an impatient player does not land on an unexpected screen.

TapButton reads the centre of m_rect and taps there without looking at m_visible or m_enabled. It can therefore already aim at a button that is still hidden, but nothing checks what such a tap does. HUD::Update is declared to hit-test touches against the enabled buttons, so a tap on a hidden button should be ignored. If the menu ever created its buttons enabled, or hid them without disabling them, the player could open a screen through a button that is not drawn yet.

I tap only options, info and catalogue early. Tap runs two frames, and play and community come in at separate, earlier frames, so these three cannot come in before the third frame. Play itself has no such margin, because its reveal depends only on the length of its own animation. Tapping it early would tie the test to the sprite's frame count. Setting m_enabled by hand would avoid the timing question, but it would bypass the appearance sequence that I want to test.

Each round taps one hidden button and expects the stack to be GSMainMenu alone, with the button still not shown. It then waits for the buttons, taps options and expects GSMainMenu with GSOptionsMenu on top. That second half matters because a click remembered from the early tap would otherwise go unnoticed: a remembered info click, for example, would probably bring up GSInfoMenu instead. The first stack check has to be an ASSERT, since Shown reads the menu through the top state and would dereference null if another screen were there.

Popping the options screen restarts the appearance, so the first round covers entry with options, and the next two cover a resumed menu with info and catalogue. No separate setup is needed for the resumed case. TapButton's behaviour stays as it is, but it deserves a comment saying that it also works on a button that is not shown, because the new test relies on that.

@@ -38,6 +38,7 @@
         ASSERT_TRUE(Shown(GSMainMenu::BUTTON_CATALOGUE));
     }
 
+    //! Taps the middle of the button's area, whether or not the button is shown yet.
     void TapButton(int button)
     {
         const irr::core::position2di centre = Menu()->m_buttons[button]->m_rect.getCenter();
@@ -115,6 +116,26 @@
     EXPECT_LT(0, game.Count("PlayMusic 33"));
 }
 
+// Only the three buttons that come in last are tapped early: play and community come in before
+// them, one after the other, so none of the three can be in within the two frames of a tap.
+TEST_F(MainMenuTest, ATapOnAButtonThatHasNotComeInLeadsNowhere)
+{
+    MenuGame& game = Enter();
+    for (int button : {GSMainMenu::BUTTON_OPTIONS, GSMainMenu::BUTTON_INFO, GSMainMenu::BUTTON_CATALOGUE})
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        TapButton(button);
+        ASSERT_EQ((std::vector<std::string>{"GSMainMenu"}), game.Stack());
+        EXPECT_FALSE(Shown(button));
+        // The early tap is not kept for later either: options, tapped once it is in, opens.
+        AllButtonsIn();
+        TapButton(GSMainMenu::BUTTON_OPTIONS);
+        ASSERT_EQ((std::vector<std::string>{"GSMainMenu", "GSOptionsMenu"}), game.Stack());
+        // The next round starts from a resumed menu with its buttons hidden again.
+        game.PopState();
+    }
+}
+
 TEST_F(MainMenuTest, PlayLeadsToTheMapWithAProfileElseToTheAnglerChoice)
 {
     struct Case
